png_to_ico turns exactly one 16 x 16 palette PNG into an icon file that holds one image. Windows also shows a program's icon at larger sizes, and there it has to stretch those 16 pixels. Let the tool take one or more PNGs followed by the output file, and put them all into one icon in the order given. Accept square images from 16 to 256 pixels a side, and refuse two of the same size. When a PNG is rejected, also say which file it was. One 16 x 16 input must still give the same icon bytes.

The limit to one small image sits in three places. main insists on argc being 3, ReadPng rejects any PNG whose width or height is not 16, and IconOf writes a file header with an image count fixed at 1. An icon file is a container for several images, so the format already allows what the tool does not offer.

The need follows from how the result is used. The resource compiler builds the icon into the program, and Windows picks the stored image that suits the place where it draws the icon. With only a 16 x 16 image stored, a larger view has to be scaled up and looks coarse. Larger drawings have to be in the icon file itself for that to improve.

The command line can grow without breaking its present form. The output stays the last argument, and everything between the program name and the output is an input. A call with one PNG and one output therefore means what it means today, which matters because the build probably calls the tool that way. Fewer than two arguments still gives the usage text and exit code 2. An option for each extra size would be clumsier, since the PNG header already states the size.

IconOf currently mixes two jobs: it writes the file header and the single image entry, and then the bitmap that the entry describes. With several images, the header and all the entries must come before the first bitmap, so one function that appends everything in sequence for one image no longer fits. I keep the bitmap part as BitmapOf, which returns the bytes of one image, and let a new IconOf take the list of images and assemble the file around those bytes.

This split also makes bitmapSize unnecessary. Today the size is computed in advance from 40 bytes of header, 1024 bytes of palette and the padded rows, because the entry is written before the bitmap exists. When the bitmap is built first, its size can simply be read from the vector. The entry then cannot disagree with the data, and the offset of each image is the end of the directory plus the bitmaps collected so far.

For a single 16 x 16 input the result has to stay identical, and the arithmetic confirms it. The directory takes 6 + 16 = 22 bytes, which is the offset written now. The bitmap is 40 + 1024 + 20 * 16 = 1384 bytes, which is the size written now. The entry fields keep their order and values, and the image count is 1, so the file is again 1406 bytes long.

Now take a 16 x 16 PNG and a 32 x 32 PNG followed by the output name. Today argc is 4, so the tool prints its usage text and returns 2. With the new behaviour the count is 2 and the directory takes 6 + 2 * 16 = 38 bytes. The first entry has size 1384 and offset 38. A 32-pixel row takes 32 bytes of colour and 4 of mask, so the second bitmap is 1064 + 36 * 32 = 2216 bytes at offset 1422, and the file ends at 3638 bytes.

The size check in ReadPng becomes a range: width and height must be equal and lie between 16 and 256. The lower bound matches the size accepted today and still catches a PNG without a header chunk, whose sizes remain 0. A fixed list such as 16, 32 and 48 would be stricter, but it would shut out sizes such as 24 or 40, which are useful on scaled displays, and nothing in the bitmap code needs that restriction.

The upper bound comes from the format. An entry has one byte for the width and one for the height, and 0 in that byte stands for 256. The existing cast to std::uint8_t turns 256 into 0, so the right value comes out without a special case, but this deserves a comment because it looks like an accident. A 257-pixel image would be stored as 1, so it has to be refused.

The bitmap code already works from image.width and image.height. Rows are padded to four bytes through colourRow and maskRow, and the colour loop writes 0 past the image width. An 18-pixel row therefore takes 20 bytes of colour, with two zeros at the end. What does become wrong are comments: one says that Unfilter indexes 272 bytes, and another says that y starts at 15. Both hold only for a 16-pixel image, so they need general wording.

Two images of the same size need a decision. Every image here has 256 colours, so two entries of equal size would look the same to Windows, and one of the drawings would be dead weight. The likely cause is a file listed twice or exported at the wrong size, so I treat it as an error and name the later file. Since the images are square, comparing widths is enough. The rule also limits the list to the 241 possible sides from 16 to 256, so the 16-bit image count cannot overflow.

Error reporting needs a little more with several inputs. ReadPng reports why it gives up, through Fail, but it does not know the path. I add a second line in the reading helper that names the rejected file and leave ReadPng's parameters alone. This extra line also appears for a single input. The message about an input that cannot be opened already contains the path, and the exit code for all these failures stays 1.

The images stay in command-line order. Sorting them by size would be possible, but each entry carries its own dimensions, and keeping the given order makes the output predictable from the build rule. All inputs are read before the output is opened, so a bad PNG anywhere in the list still leaves an existing icon untouched. One thing to watch is a forgotten output name: the last PNG is then taken as the output, which already happens today when exactly two PNGs are passed.

Tests should pin down the single-image case byte for byte against the present output. For 16 and 32 pixels together they should check the count, both sizes and both offsets, 38 and 1422. A 256-pixel image should give 0 in both side bytes and a bitmap of 1064 + 288 * 256 = 74792 bytes. The refusals worth covering are a 16 x 32 image, sides of 15 and 257, and a repeated size, each with exit code 1, the path on stderr and the old output file intact.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: The Tervalo developers
 // SPDX-License-Identifier: MIT
-// Build tool: turns the 16 x 16 palette PNG of the program's icon into the
-// Windows icon file the resource compiler builds in: one image, 256 colours.
+// Build tool: turns the palette PNGs of the program's icon, one for each size,
+// into the Windows icon file the resource compiler builds in: square images of
+// 16 to 256 pixels a side, 256 colours each.
 // Plain C++ and zlib, so it builds on the build machine without Qt.
 //
-//   png_to_ico INPUT.png OUTPUT.ico
+//   png_to_ico INPUT.png [INPUT.png ...] OUTPUT.ico
+//
+// The images are stored in the order given. No two may have the same size.
 #include <zlib.h>
 
 #include <array>
@@ -19,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sides an image may have, in pixels. An icon file keeps a side in one byte, where 0 stands
+// for 256, so nothing larger can be stored. The message in ReadPng names both numbers.
+constexpr std::uint32_t kSmallestSide = 16;
+constexpr std::uint32_t kLargestSide = 256;
 
 // ReadPng fills this and IconOf reads it. Alpha belongs to a palette entry, not to a pixel, so a
 // pixel's transparency is found through its index.
@@ -141,12 +149,13 @@
         at += 12 + length;
     }
     // Also catches a file without a header chunk, whose sizes are still 0.
-    if (image.width != 16 || image.height != 16) {
-        return Fail("the icon must be 16 x 16 pixels");
+    if (image.width != image.height || image.width < kSmallestSide ||
+        image.width > kLargestSide) {
+        return Fail("the icon must be square, 16 to 256 pixels a side");
     }
     Bytes raw((image.width + 1) * image.height);
-    // Goes in as the room available and comes back as the bytes written. Unfilter indexes all 272
-    // bytes, so a shorter result is refused.
+    // Goes in as the room available and comes back as the bytes written. Unfilter indexes every
+    // byte of raw, so a shorter result is refused.
     uLongf rawLength = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawLength, compressed.data(),
                    static_cast<uLong>(compressed.size())) != Z_OK ||
@@ -167,27 +176,14 @@
     Put16(out, value >> 16);
 }
 
-// An icon file of one 8-bit image: colour bitmap and transparency mask,
-// both bottom row first.
-Bytes IconOf(const Image& image) {
+// One 8-bit image as an icon file holds it: header, palette, colour bitmap and
+// transparency mask, the last two bottom row first.
+Bytes BitmapOf(const Image& image) {
     // Bitmap rows are padded to four bytes: 16 pixels take 16 bytes of colour and, at one bit
     // each, 4 of mask. The bitmap is then 40 + 1024 + 20 * 16 = 1384 bytes.
     const std::uint32_t colourRow = (image.width + 3) / 4 * 4;
     const std::uint32_t maskRow = (image.width + 31) / 32 * 4;
-    const std::uint32_t bitmapSize = 40 + 256 * 4 + (colourRow + maskRow) * image.height;
     Bytes out;
-    Put16(out, 0);  // reserved
-    Put16(out, 1);  // an icon
-    Put16(out, 1);  // one image
-    out.push_back(static_cast<std::uint8_t>(image.width));
-    out.push_back(static_cast<std::uint8_t>(image.height));
-    out.push_back(0);  // 256 colours
-    out.push_back(0);
-    Put16(out, 1);  // planes
-    Put16(out, 8);  // bits a pixel
-    Put32(out, bitmapSize);
-    // Where the bitmap starts: after the 6-byte file header and the single 16-byte entry.
-    Put32(out, 6 + 16);
     // The bitmap header counts the mask in the height.
     Put32(out, 40);
     Put32(out, image.width);
@@ -209,7 +205,7 @@
         out.push_back(opaque ? image.palette[i][0] : 0);
         out.push_back(0);
     }
-    // The test comes before the decrement, so the unsigned y runs from 15 to 0 and stops.
+    // The test comes before the decrement, so the unsigned y runs from height - 1 to 0 and stops.
     for (std::uint32_t y = image.height; y-- > 0;) {
         for (std::uint32_t x = 0; x < colourRow; ++x) {
             out.push_back(x < image.width ? image.indices[y * image.width + x] : 0);
@@ -229,34 +225,87 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_to_ico INPUT.png OUTPUT.ico\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// An icon file: the file header, one entry for each image, then the bitmaps in
+// the order of their entries.
+Bytes IconOf(const std::vector<Image>& images) {
+    const std::uint32_t count = static_cast<std::uint32_t>(images.size());
+    // The first bitmap starts after the 6-byte file header and the 16-byte entries.
+    const std::uint32_t directorySize = 6 + 16 * count;
+    Bytes out;
+    Put16(out, 0);  // reserved
+    Put16(out, 1);  // an icon
+    Put16(out, count);
+    Bytes bitmaps;
+    for (const Image& image : images) {
+        const Bytes bitmap = BitmapOf(image);
+        // A side of 256 becomes 0 in the cast, which is how icon files write it.
+        out.push_back(static_cast<std::uint8_t>(image.width));
+        out.push_back(static_cast<std::uint8_t>(image.height));
+        out.push_back(0);  // 256 colours
+        out.push_back(0);
+        Put16(out, 1);  // planes
+        Put16(out, 8);  // bits a pixel
+        Put32(out, static_cast<std::uint32_t>(bitmap.size()));
+        // Where this bitmap starts: after the directory and the bitmaps before it.
+        Put32(out, directorySize + static_cast<std::uint32_t>(bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
+    return out;
+}
+
+// Reads the PNG at path and appends it to images. Reports and returns false if that fails.
+bool AddImage(const char* path, std::vector<Image>& images) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "png_to_ico: cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "png_to_ico: cannot read %s\n", path);
+        return false;
     }
     // The extra parentheses keep this from being parsed as a function declaration.
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Image image;
     if (!ReadPng(file, image)) {
-        return 1;
-    }
-    const Bytes icon = IconOf(image);
+        // ReadPng has said what is wrong, but not in which file.
+        std::fprintf(stderr, "png_to_ico: %s was not converted\n", path);
+        return false;
+    }
+    // All images have 256 colours, so only the size tells them apart. They are square, so the
+    // width is enough to compare.
+    for (const Image& earlier : images) {
+        if (earlier.width == image.width) {
+            std::fprintf(stderr, "png_to_ico: %s has the size of an earlier image\n", path);
+            return false;
+        }
+    }
+    images.push_back(image);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: png_to_ico INPUT.png [INPUT.png ...] OUTPUT.ico\n");
+        return 2;
+    }
+    // The last argument is the output, all before it are inputs.
+    const char* const output = argv[argc - 1];
+    std::vector<Image> images;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!AddImage(argv[i], images)) {
+            return 1;
+        }
+    }
+    const Bytes icon = IconOf(images);
     // Opened only once the conversion has succeeded, so a bad PNG leaves an existing output file
     // untouched.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(icon.data()),
               static_cast<std::streamsize>(icon.size()));
     // Flushing brings out late write errors, and a failed open or write above is still recorded in
     // the stream, so one test covers all three.
     if (!out.flush()) {
-        std::fprintf(stderr, "png_to_ico: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "png_to_ico: cannot write %s\n", output);
         return 1;
     }
     return 0;
